Choosing a display mode is written out separately in ZEVInitGE and ZEVHdmiPhyEnable. ZEVInitGE carries a row number and a flag that have to be kept in step. ZEVHdmiPhyEnable gets the monitor's size back from the exported resolution array, by position, in an order opposite to the one the table lookup expects. A swapped index would still compile and would look up the wrong mode. Please give both entry points a single way to pick the mode, with sizes handled by field name. Callers must see the same statuses, modes and recorded drawing area as today.

Two entry points here need the same answer: which mode should be programmed for a given size. ZEVInitGE starts from the caller's request and ZEVHdmiPhyEnable starts from the monitor's preferred mode. Both then call DmtFindMode, pass the row to DmtModeRow and treat a null result as "not in the table". That sequence is written twice, with different local variables and different handling of a miss.

The weaker of the two is ZEVHdmiPhyEnable. It calls ZEVPreferedResolution, which is an export with a fixed array layout of height, width, refresh. DmtFindMode takes width first, so the code has to pass preferred[1], then preferred[0], then preferred[2]. All three are uint32_t, so the compiler accepts any permutation. The only protection is a comment in ZEVPreferedResolution describing how a different function indexes the array.

ZEVInitGE has a looser form of the same problem. It keeps a mutable row next to useMonitorTiming, and on a miss it resets row to 0 by hand, because the value DmtFindMode returns for a miss is not a valid row. SetModeWithRetries then takes the two as independent parameters, although only some combinations make sense: a real row with the flag false, or row 0 with the flag true.

I want one small value that holds the decision. ModeChoice contains the row and a pointer to the table's timing, and a null pointer means the monitor's own timing. UsesMonitorTiming is derived from that pointer, so no separate flag can disagree with it. ChooseMode is the one place that performs the lookup, and on a miss it returns a default ModeChoice, whose row is already 0.

For the size I can use CurrentMode, the type that gCurMode already has, with dwHeight, dwWidth and dwRefresh as named fields. ChooseMode then passes size.dwWidth and size.dwHeight to DmtFindMode by name, and the order is settled once. Taking a DmtMode instead would work for the monitor's side, but ZEVInitGE would have to invent a mostly empty timing just to carry three numbers. The positional order still matters where ZEVInitGE builds a CurrentMode from its parameters, but the present assignment to gCurMode already relies on that same order.

The preferred mode comes from a helper, PreferredSize, which returns a std::optional and is empty when EdidGetPreferredMode fails. I prefer that to returning a ZEV_STATUS, because the callers report the failure differently: ZEVPreferedResolution and ZEVInitGE return ZEV_EDID_PARSE_ERR, while ZEVHdmiPhyEnable returns ZEV_LIB_FAILURE. Each keeps its own translation at the point where it returns. The export still fills its array in the documented order, and its comment no longer needs to mention ZEVHdmiPhyEnable.

Take a request of height 777, width 1234, refresh 60, and assume the table has no such row. The shared library's table has 31 rows, so DmtFindMode returns 31 and DmtModeRow gives null. Today useMonitorTiming becomes true, the EDID is read, row is reset to 0, and the mode set receives 0 and true. With ModeChoice, the miss yields row 0 and a null timing, the EDID check follows, and the mode set again receives 0 and true. On success gCurMode is {777, 1234, 60} in both cases.

Now take a monitor that prefers 1920 x 1080 at 60 Hz. Today the array holds 1080, 1920, 60, and the indices 1, 0, 2 turn it into a lookup of 1920, 1080, 60. With named fields the size is dwHeight 1080, dwWidth 1920, dwRefresh 60, and the lookup receives the same three arguments. If a row matches, the mode set gets that row and false, exactly as now, and HdmiPhyEnable receives the same table timing through the mode pointer.

The policies of the two entry points must stay apart even though they share the lookup. ZEVInitGE accepts the monitor's timing and retries, with LibHwBringUp between attempts. ZEVHdmiPhyEnable refuses a preferred mode outside the table and tries once. I therefore keep the fallback decision out of ChooseMode, which only reports what it found. SetModeOnce performs a single attempt from a ModeChoice; the retry loop calls it repeatedly and ZEVHdmiPhyEnable calls it once.

The order of device access also needs care. ZEVInitGE must not read the EDID itself when a row matches, so the condition tests UsesMonitorTiming first and relies on short-circuit evaluation. In ZEVHdmiPhyEnable there is a further EdidRead after the preferred mode has been obtained, and the raw block is not used by the lookup. It looks redundant, but a failure there currently ends the call, so dropping it is a behavioural question of its own. I leave it in its present position.

The lookup has to keep using ctx.variant for both DmtFindMode and DmtModeRow, since the utility's table has 30 rows and orders its last ones differently. ChooseMode takes the context for that reason, so a caller cannot combine a row from one table with a timing from the other. The timing pointer refers into the mode table, which is fixed data, so holding it in a ModeChoice for the length of a call is probably no different from the local pointer ZEVHdmiPhyEnable already holds.

Tests should pin the observable results, not the helpers. For ZEVInitGE, a matching size should leave its row in gModeIndex, and an unknown size should leave 0 there while gCurMode holds the request. An unknown size with an unreadable EDID should give ZEV_EDID_PARSE_ERR. For ZEVHdmiPhyEnable, a monitor with unequal width and height that matches a row would expose any swap, and a preferred mode outside the table should still give ZEV_LIB_FAILURE.

@@ -3,9 +3,12 @@
  * mode, turning the HDMI PHY on or off, and resetting the chip. ZEVInitGE sets the mode through
  * SetModeWithRetries, which runs the hardware bring-up again between attempts. On success it
  * records the mode in ctx.gCurMode, which the drawing calls use as their area. Failures of the
- * lower calls become ZEV_STATUS codes.
+ * lower calls become ZEV_STATUS codes. ZEVInitGE and ZEVHdmiPhyEnable both pick their mode with
+ * ChooseMode; only ZEVInitGE accepts the monitor's own timing in place of a table row.
  */
 #include "zevutil/core/display_api.h"
+
+#include <optional>
 
 #include "device/chip/hw_init.h"
 #include "device/chip/registers.h"
@@ -24,14 +27,44 @@
 // HdmiPhyEnable only passes the depth on; this is the value the export hands it.
 constexpr uint32_t kHdmiEnableBpp = 3;
 
+// What a mode set is asked for: a row of the mode table, or the monitor's own timing. In the
+// second case `row` stays 0 and no timing is taken from it.
+struct ModeChoice {
+  uint32_t row = 0;
+  const DmtMode* timing = nullptr;  // the row's timing; null for the monitor's own
+
+  bool UsesMonitorTiming() const { return timing == nullptr; }
+};
+
+// The table row of exactly this size and refresh, or the monitor's own timing when there is none.
+// Whether that fallback is acceptable is the caller's decision.
+ModeChoice ChooseMode(const LibContext& ctx, const CurrentMode& size) {
+  const uint32_t row = DmtFindMode(size.dwWidth, size.dwHeight, size.dwRefresh, ctx.variant);
+  const DmtMode* timing = DmtModeRow(row, ctx.variant);
+  if (timing == nullptr) return {};
+  return {row, timing};
+}
+
+// Size and refresh of the monitor's preferred mode; empty when its EDID gives none.
+std::optional<CurrentMode> PreferredSize(LibContext& ctx) {
+  DmtMode preferred{};
+  if (EdidGetPreferredMode(ctx, &preferred) != 0) return std::nullopt;
+  return CurrentMode{preferred.dwHeight, preferred.dwWidth, preferred.dwRefresh};
+}
+
+// A single attempt at the chosen mode on the monitor's port.
+bool SetModeOnce(LibContext& ctx, const ModeChoice& choice) {
+  return GfxSetModeForMonitor(ctx, choice.row, choice.UsesMonitorTiming());
+}
+
 // The mode set on the monitor's port, retried with the hardware brought up again in
 // between (a failed attempt may have left the chip in any state).
-ZEV_STATUS SetModeWithRetries(LibContext& ctx, uint32_t modeIndex, bool bUseEdidMode) {
+ZEV_STATUS SetModeWithRetries(LibContext& ctx, const ModeChoice& choice) {
   for (int attempt = 0; attempt < kModeSetAttempts; ++attempt) {
     // Bring-up runs only between attempts, never before the first, and a failed bring-up ends the
     // retries at once.
     if (attempt > 0 && !LibHwBringUp(ctx)) return ZEV_HDWRE_INIT_FAIL;
-    if (GfxSetModeForMonitor(ctx, modeIndex, bUseEdidMode)) return ZEV_SUCCESS;
+    if (SetModeOnce(ctx, choice)) return ZEV_SUCCESS;
   }
   return ZEV_GE_INIT_FAILED;
 }
@@ -40,44 +73,39 @@
 
 ZEV_STATUS ZEVPreferedResolution(LibContext& ctx, uint32_t* resolution) {
   if (resolution == nullptr) return ZEV_INVALID_ARG;
-  DmtMode preferred{};
-  if (EdidGetPreferredMode(ctx, &preferred) != 0) return ZEV_EDID_PARSE_ERR;
-  // The order is height, width, refresh, and ZEVHdmiPhyEnable reads it back that way (index 1 as
-  // width, 0 as height).
-  resolution[0] = preferred.dwHeight;
-  resolution[1] = preferred.dwWidth;
-  resolution[2] = preferred.dwRefresh;
+  const std::optional<CurrentMode> preferred = PreferredSize(ctx);
+  if (!preferred) return ZEV_EDID_PARSE_ERR;
+  // The order the export promises: height, width, refresh.
+  resolution[0] = preferred->dwHeight;
+  resolution[1] = preferred->dwWidth;
+  resolution[2] = preferred->dwRefresh;
   return ZEV_SUCCESS;
 }
 
 ZEV_STATUS ZEVInitGE(LibContext& ctx, uint32_t height, uint32_t width, uint32_t refresh) {
-  uint32_t row = DmtFindMode(width, height, refresh, ctx.variant);
+  const CurrentMode requested{height, width, refresh};
+  const ModeChoice choice = ChooseMode(ctx, requested);
   // A resolution missing from the table falls back to the monitor's own timing. The EDID read only
-  // checks that a preferred mode exists; row 0 is then passed with useMonitorTiming set.
-  const bool useMonitorTiming = DmtModeRow(row, ctx.variant) == nullptr;
-  if (useMonitorTiming) {
-    DmtMode preferred{};
-    if (EdidGetPreferredMode(ctx, &preferred) != 0) return ZEV_EDID_PARSE_ERR;
-    row = 0;
-  }
-  const ZEV_STATUS status = SetModeWithRetries(ctx, row, useMonitorTiming);
+  // checks that a preferred mode exists; its size is not compared with the request.
+  if (choice.UsesMonitorTiming() && !PreferredSize(ctx)) return ZEV_EDID_PARSE_ERR;
+  const ZEV_STATUS status = SetModeWithRetries(ctx, choice);
   // gCurMode keeps the requested size even when the monitor's timing was used.
-  if (status == ZEV_SUCCESS) ctx.gCurMode = {height, width, refresh};
+  if (status == ZEV_SUCCESS) ctx.gCurMode = requested;
   return status;
 }
 
 ZEV_STATUS ZEVHdmiPhyEnable(LibContext& ctx, const HdmiAudioSettings* settings) {
   if (settings == nullptr) return ZEV_LIB_FAILURE;
-  uint32_t preferred[3] = {};
-  if (ZEVPreferedResolution(ctx, preferred) != ZEV_SUCCESS) return ZEV_LIB_FAILURE;
+  const std::optional<CurrentMode> preferred = PreferredSize(ctx);
+  if (!preferred) return ZEV_LIB_FAILURE;
   EdidBlock edid{};
   if (EdidRead(ctx, &edid) != 0) return ZEV_LIB_FAILURE;
-  const uint32_t row = DmtFindMode(preferred[1], preferred[0], preferred[2], ctx.variant);
-  const DmtMode* mode = DmtModeRow(row, ctx.variant);
+  const ModeChoice choice = ChooseMode(ctx, *preferred);
   // There is no fallback here, unlike in ZEVInitGE: the preferred mode must be in the table.
-  if (mode == nullptr) return ZEV_LIB_FAILURE;
+  if (choice.UsesMonitorTiming()) return ZEV_LIB_FAILURE;
+  const DmtMode* mode = choice.timing;
   // One attempt with the table's timing, without the retries ZEVInitGE uses.
-  if (!GfxSetModeForMonitor(ctx, row, false)) return ZEV_LIB_FAILURE;
+  if (!SetModeOnce(ctx, choice)) return ZEV_LIB_FAILURE;
   ctx.gHdmiAudio.bAudioSource = settings->bAudioSource;
   ctx.gHdmiAudio.bMclk = settings->bMclk;
   ctx.gHdmiAudio.bFsMode = settings->bFsMode;
